A thread that allocates a single object from a pool of small objects pulls a full-size batch of free blocks into its cache, as many as 64, and keeps the ones it does not use. Other threads drawing on the same arena cannot take those blocks, so the pool can add a page while plenty of blocks sit idle. Let a new thread cache start with small refills and work up to today's batch size as the thread keeps allocating. This should also hold for blocks handed back by other threads. A cache that fills up should flush as many blocks as it does today.

Today CacheForThisThread sets cache->batch to half the capacity, and that value never reflects how much the thread really allocates. The capacity is CacheBytes divided by the object size, clamped between MinCacheBlocks and PoolCache::MaxBlocks. With 128-byte objects the quotient is 256, the clamp brings it down to 128, and the batch is 64. One Allocate on a new thread therefore asks for 64 blocks, hands out one and keeps the rest.

Blocks held in a cache belong to its thread until they are flushed or the thread ends. A new cache picks the arena with the fewest users, and there are 8 arenas, so from the ninth live cache on, threads share an arena. If the first of them emptied the arena's page for the sake of one object, the next probably has to add a page, even though the missing blocks are idle in its neighbour's cache.

I want the batch to follow demand. A new cache starts at 4 blocks, or at half its capacity if that is less, and each refill doubles the batch until it reaches half the capacity. For 128-byte objects the refills then ask for 4, 8, 16, 32 and 64 blocks. A thread that allocates one object keeps at most 3 spare blocks, while a busy one is at full size by its fifth refill, after at most four smaller exchanges. For 4096-byte objects the capacity is 8 and half of it is 4, so nothing changes there. At the minimum capacity of 2 the batch is 1, and doubling is capped at 1.

The simpler alternative is to lower CacheBytes or the capacity, but that would make busy threads exchange with the pool more often for good. I also considered halving the batch at each flush, so that it could shrink again. A thread that allocates and frees in large bursts would then keep climbing back up, paying for extra exchanges in every burst, so the batch only grows.

The flush side needs care, because FreeSlow passes the same cache->batch to Flush. If it stayed at 4 there, a thread that mostly frees objects made elsewhere would return 4 blocks at a time and reach the slow path far more often than now. A full cache already shows that the thread is not a light user, so I raise the batch to half the capacity before flushing. The flush then moves the same number of blocks as today, and batch keeps its meaning of blocks moved per exchange.

TakeBatch also relies on the old size. While count is 0 it accepts the first returned batch whatever its length, which was harmless when a refill asked for as much as a flush could return. With a request for 4, it would still hand over a batch of 21 blocks, defeating the small start. I split such a batch: the last wanted addresses go out, BatchOthers drops by that number, and the batch's first block stays at the head of returnedTaken with the remaining addresses.

Take a head block with 20 others. Today a request for 4 would receive all 21 blocks. With the split, it receives the addresses at indices 16 to 19 and leaves 16 others. A following request for 8 leaves 8 others, and a request for 16 then takes the remaining 9 blocks whole. When count is 0 and the batch does not fit, others is at least wanted, so the subtraction cannot wrap. The split happens under the arena's lock, and the existing fetch_sub on returnedBlocks uses count, so that total stays right.

A test should keep nine threads alive, each holding one object from a fresh pool with 30 objects per page, and read pagesInUse. I expect 8 pages instead of 9, since the ninth thread probably shares the first one's arena. A second test should have one thread free many blocks of at least 32 bytes that another thread allocated. The allocating thread then takes them back through full-size refills, and the test checks that no address is handed out twice and that the in-use count returns to zero at the end.

@@ -12,6 +12,17 @@
 // so that large blocks are not hoarded by idle threads.
 constexpr std::size_t CacheBytes = 32 * 1024;
 constexpr u32 MinCacheBlocks = 2;
+
+// A new cache asks for this many blocks at its first refill and for twice as many at each one
+// after, up to a full batch: a thread that needs only a few objects leaves the other free blocks
+// where the threads that share its arena can take them.
+constexpr u32 FirstBatchBlocks = 4;
+
+// The blocks a cache moves per exchange once its thread has shown steady use.
+u32 FullBatch(const Core::Memory::PoolCache& cache)
+{
+    return cache.capacity / 2;
+}
 
 // A thread adds its change of objects in use to the pool-wide count at every this many
 // exchanges with the pool.
@@ -103,7 +114,8 @@
     const std::size_t fit = CacheBytes / m_objectSize;
     cache->capacity = static_cast<u32>(
         std::clamp<std::size_t>(fit, MinCacheBlocks, Core::Memory::PoolCache::MaxBlocks));
-    cache->batch = cache->capacity / 2;
+    // Starts small; Refill and FreeSlow raise it as the thread proves busy.
+    cache->batch = std::min(FirstBatchBlocks, FullBatch(*cache));
     cache->pool = this;
     {
         std::lock_guard<Core::SpinLock> lock(m_lock);
@@ -139,7 +151,12 @@
     if (Core::Memory::PoolCache* cache = CacheForThisThread())
     {
         if (cache->count.load(std::memory_order_relaxed) >= cache->capacity)
+        {
+            // A cache that fills up is in steady use, even if its thread seldom allocates:
+            // small flushes would only bring it back here sooner.
+            cache->batch = FullBatch(*cache);
             Flush(*cache, cache->batch);
+        }
         Free(object);
         return;
     }
@@ -172,6 +189,8 @@
     if (count == 0)
         count = TakeBatch(own, stack, wanted, true);
     cache.count.store(held + count, std::memory_order_relaxed);
+    // The thread used up what it had: the next exchange may be larger.
+    cache.batch = std::min(cache.batch * 2, FullBatch(cache));
 }
 
 u32 ObjectAllocator::TakeBatch(Arena& arena, void** out, u32 wanted, bool addPage)
@@ -188,8 +207,20 @@
         if (head == nullptr)
             break;
         const std::size_t others = BatchOthers(head);
-        if (count != 0 && count + 1 + others > wanted)
+        if (count + 1 + others > wanted)
+        {
+            // A cache that is still growing may want less than the first batch holds: it takes
+            // the batch's last addresses and leaves the others, with the batch's first block,
+            // for the next exchange.
+            if (count == 0)
+            {
+                const std::size_t left = others - wanted;
+                for (std::size_t i = left; i < others; ++i)
+                    out[count++] = BatchBlocks(head)[i];
+                BatchOthers(head) = left;
+            }
             break;
+        }
         arena.returnedTaken = NextBatch(head);
         if (arena.returnedTaken != nullptr)
             __builtin_prefetch(arena.returnedTaken);
